The board file benchmark times only the saved game of the largest board battle. The battle's scenario file, which is read when a battle starts and can also be written, has no figure, so a slowdown there goes unnoticed.

Please time the scenario's save and load as well, each beside writing or reading the scenario's bytes in one block. Both should appear in the closing ratio summary with the same aim of 3.0. The saved-game save must keep measuring the saved game, whichever benchmarks ran before it. Existing benchmark names and their ratio lines stay as they are.

The benchmark program compares the board engine's file code with a plain block transfer of the same bytes. Its opening comment promises one save and one load, and the ratio entries match that: SaveLargestBoardBattle stands against WriteItsBytesInOneBlock, and LoadLargestBoardBattle against ReadItsBytesInOneBlock. Both pairs concern the saved game. The board rules also write and load scenarios, through write_board_game_file with as_saved_game false and load_board_game_file with is_saved_game false, and neither call has a timed figure.

I want two more pairs of the same shape. SaveLargestScenario writes the battle as a scenario, and its yardstick WriteScenarioInOneBlock writes the bytes of the scenario file through write_file_atomically. LoadLargestScenario loads the scenario file, and ReadScenarioInOneBlock reads it with read_board_file_block. The yardsticks have to use the scenario's own bytes. Measuring against the saved game's bytes would be slightly unfair, because a saved game also carries the state block.

The less obvious part is the battle in play. A save writes whatever the global state holds, and the comment on saved_game says that the save benchmark relies on what the first call leaves there. That is already a thin arrangement, since a load benchmark that runs earlier replaces the battle. It does little harm while every load brings back the same saved game. Once a benchmark loads the scenario instead, a later saved-game save could start from the scenario's state, including its kind of game.

In registration order this would not show, because SaveLargestBoardBattle is registered first. Google Benchmark can interleave repetitions in random order, though, and then a repetition of LoadLargestScenario can come just before a repetition of SaveLargestBoardBattle. Under the present arrangement that save would write the battle as the scenario load left it. With the new lines, SaveLargestBoardBattle calls load_board_saved_game on the saved game before its loop, so it always writes the battle it is named for. SaveLargestScenario does the same with the scenario.

These preparing loads stand before the range-for over state, and Google Benchmark starts its timer when that loop begins. The extra load is therefore not part of any reported time. It does run again each time the library calls the function, once per repetition and while the library looks for an iteration count. That costs a little wall time, which is acceptable for a benchmark that is run by hand.

If a preparing load or the yardstick's read fails, I call SkipWithError and return before the loop. Going on would time a save of the wrong battle or the writing of an empty vector, and a wrong figure is worse than a missing one. Inside the timed loops I keep the form the neighbouring benchmarks use, where a failed call reports its error through SkipWithError.

I considered leaving the state alone and only registering the scenario load last. That would need no change to the saved-game save, but the correctness would then hang on the order of the BENCHMARK lines and would break under random interleaving. I also considered folding the saved game and the scenario into one parameterised benchmark. That would change the registered names, and the ratio entries look their times up by exact name, so existing filters and entries would stop matching. Separate functions repeat a few lines but leave the names alone.

For the file that SaveLargestScenario writes, I derive the path from saved_game() with the suffix ".scenario", and the yardstick uses ".scenario_block". This follows the ".again" suffix already used for the saved game and keeps every written file apart from the ones that are read. In particular, nothing is ever written to IRONVALE_BOARD_LARGEST, which is only read. In SaveLargestScenario the path is computed before the scenario is loaded, so if this is the first call of saved_game(), whatever that call leaves in play is replaced by the load that follows.

A concrete input shows the difference. Running with --benchmark_filter=Scenario matches none of the four names in the present ratio entries, so no pair has a time to print. With the new entries the same filter selects four benchmarks, and the summary has two lines. If the filter picks only SaveLargestScenario, its yardstick has no time, and run_with_ratios leaves that pair out rather than dividing by a missing value.

The aim works as it does for the existing pairs. With illustrative times of 6 ms for LoadLargestScenario and 2 ms for ReadScenarioInOneBlock, the ratio is 3.00, which counts as met because the comparison is "at most". With 7 ms against 2 ms it is 3.50 and is marked as not met. I use 3.0 for both scenario pairs because a scenario probably goes through the same reading and writing code as a saved game. An unmet aim is only printed and does not fail the run, so the figure is safe to start with.

Two comments have to follow. The opening one should say that the scenario is covered too. The one on saved_game must no longer claim that the save benchmark depends on the battle left in play, and its reason for ending the program should speak of the saved-game benchmarks, because loading and reading the scenario does not need the saved game. The ratio entries need the "/repeats:5" suffix that Repetitions(5) adds, otherwise their times would not be found and the lines would silently be absent.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratio lines, and a run filtered to Scenario should print two. A run with random interleaving should finish without a skipped benchmark. It is also worth confirming that the file ending in ".scenario" has about the size of the scenario file, since the write comparison is only fair if both sides write about the same number of bytes.

@@ -1,5 +1,6 @@
-// The board engine's game file on the largest board battle (1279 units): a
-// save and a load, each beside writing or reading the same bytes in one block.
+// The board engine's game files on the largest board battle (1279 units): a
+// save and a load of the saved game and of the scenario, each beside writing
+// or reading the same bytes in one block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // Makes the saved game on the first call and returns the same path afterwards. The first call also
-// leaves the battle loaded in the global state, which the save benchmark relies on. A failure ends
-// the program, since no benchmark here can run without the file.
+// leaves the battle loaded in the global state, but no benchmark relies on that: each one that saves
+// puts its own battle in play first. A failure ends the program, since the benchmarks of the saved
+// game cannot run without the file.
 const std::string& saved_game()
 {
     static const std::string path = [] {
@@ -45,6 +47,11 @@
     // A file of its own, so that the saved game the other benchmarks read is not overwritten.
     const std::string path = saved_game() + ".again";
     std::string error;
+    // A benchmark run before this one may have left the scenario in play.
+    if (!load_board_saved_game(saved_game().c_str(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         (void)_;
         if (!save_board_game(path.c_str(), &error)) {
@@ -70,6 +77,43 @@
     }
 }
 BENCHMARK(WriteItsBytesInOneBlock)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Writes the battle as a scenario, to a file of its own. The scenario is put in play before the
+// loop, since a benchmark run before this one may have left the saved game there.
+void SaveLargestScenario(benchmark::State& state)
+{
+    const std::string path = saved_game() + ".scenario";
+    std::string error;
+    if (!load_board_game_file(IRONVALE_BOARD_LARGEST, false, false, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        (void)_;
+        if (!write_board_game_file(path.c_str(), false, &error)) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+}
+BENCHMARK(SaveLargestScenario)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WriteScenarioInOneBlock(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!read_board_file_block(IRONVALE_BOARD_LARGEST, &bytes, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string path = saved_game() + ".scenario_block";
+    for (auto _ : state) {
+        (void)_;
+        if (!write_file_atomically(path, bytes.data(), bytes.size(), &error)) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+}
+BENCHMARK(WriteScenarioInOneBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Loads the same saved game on each pass; saved_game is called before the loop, so making the file
 // is not timed.
@@ -102,6 +146,32 @@
 }
 BENCHMARK(ReadItsBytesInOneBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void LoadLargestScenario(benchmark::State& state)
+{
+    std::string error;
+    for (auto _ : state) {
+        (void)_;
+        if (!load_board_game_file(IRONVALE_BOARD_LARGEST, false, false, &error)) {
+            state.SkipWithError(error.c_str());
+        }
+    }
+}
+BENCHMARK(LoadLargestScenario)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ReadScenarioInOneBlock(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    for (auto _ : state) {
+        (void)_;
+        if (!read_board_file_block(IRONVALE_BOARD_LARGEST, &bytes, &error)) {
+            state.SkipWithError(error.c_str());
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(ReadScenarioInOneBlock)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,5 +183,7 @@
                                   {
                                       {"SaveLargestBoardBattle/repeats:5", "WriteItsBytesInOneBlock/repeats:5", 3.0},
                                       {"LoadLargestBoardBattle/repeats:5", "ReadItsBytesInOneBlock/repeats:5", 3.0},
+                                      {"SaveLargestScenario/repeats:5", "WriteScenarioInOneBlock/repeats:5", 3.0},
+                                      {"LoadLargestScenario/repeats:5", "ReadScenarioInOneBlock/repeats:5", 3.0},
                                   });
 }
